In the dialog for the team class settings, input can get lost without the user learning of it. If storing a class fails, changing the class still replaces the typed values, and Übernehmen still closes as if all were well. Values outside the allowed range are silently stored as other values. A class without stored settings accepts typing that is thrown away. Wanted: after a failed save, one message names the class and the reason, in place of the general error box, and the dialog stays on that class with its input. Differing values are announced beforehand, without blocking, and classes without settings accept no input and say so. The stored values themselves stay as they are.

The dialog saves one class at a time. saveShownClass reads the edits, passes them through GueltigeEinstellung and hands the result to SpeichereKlassenEinstellung. That function returns a bool, and saveShownClass drops it. Both callers then carry on: ComboBoxKlasseChange calls showClass for the new class, and ButtonUebernehmenClick calls closeWith(mrOk).

The consequence is worst on a change of class. Suppose the database is held by another program while the user picks the next class. The failed statement brings up the general error box, which shows the statement. After that, showClass overwrites the edits and klasseNr_, so the typed values are gone and the user cannot try again. With Übernehmen the dialog closes with result 1, which tells the caller that the settings were accepted.

There are two quieter losses of the same kind. GueltigeEinstellung replaces a shooter count outside 1 to 15 by its default, an empty field by its default, and a minimum outside 1 to the number of bouts by the number of bouts. Nothing in saveShownClass compares the result with what was typed. For a class where d.found is false, klasseNr_ becomes -1 and saveShownClass returns at once, yet the emptied fields can still be typed into.

For the failed save I need a success signal from saveShownClass to its two callers. The method is declared void in the header, and I want to leave the header alone. db::QuietErrors fits this well: while it lives, failed statements show no box, and it keeps the first reason. It is meant for work that reports its failure once, as a whole, and saving a class is such work. A helper, savedOrReported, runs the save under that guard and returns whether it went through.

The guard must end before the message appears. QMessageBox::warning runs its own event loop, and a guard that is still alive would silence unrelated database errors on the same thread in the meantime. I therefore copy the reason into a local string inside an inner block and open the box after that block.

On failure the combo needs attention too. When ComboBoxKlasseChange runs, the combo already stands on the new class, while the edits and klasseNr_ still belong to the previous one. The helper looks up the index of klasseNr() with comboIndexOfKey, takes the class name from that item for the message, and sets the combo back. The dialog listens to activated, which Qt emits only for user action, so setCurrentIndex starts no second save. For Übernehmen the combo already stands on that index, so the same call changes nothing.

For the replaced values I decide against a question box on saving. Storing the corrected value is established behaviour, and code that drives the dialog by calling ButtonUebernehmenClick directly would hang on a modal question. A refusal to save would also change results that nobody asks me to change. A notice below the two groups, updated while the user types, gives the information before the save and blocks nothing.

The notice must not carry its own copy of the limits, because such a copy could drift away from GueltigeEinstellung. I move the call into enteredValues and use it both for saving and for the notice. The notice then compares each text with the value that would really be stored. toInt makes this a comparison of numbers, so "04" against 4 counts as equal, while an empty field is always mentioned.

Take a class where the user types 20 into EditSchuetzenproMannschaftUnsort. Under the present lines, GueltigeEinstellung turns 20 into the default 4, 4 is stored, and the screen says nothing. Under the new lines 4 is still stored, but as soon as 20 stands in the field the notice reads "Anzahl der ersten Schützen: 20 wird als 4 gespeichert". When the user corrects it to 5, that line disappears.

A second case needs no typing at all. If a class has three bouts and its stored minimum is 5, loading it puts 5 into EditMinErgAnz, and the next save writes 3. The new notice says so right after loading. This also shows why textChanged alone is not enough: if the previous class had the same 5 but more bouts, setText changes no text and emits no signal. showClass therefore calls showNotice itself at the end of both of its paths.

The signals that do arrive during showClass are harmless. klasseNr_ and anzahlTermine_ are set before the fields are filled, so an intermediate notice may mix old and new field texts, but the last call sees the final state. No event loop runs in between, so the user never sees the intermediate text.

For a class that was not found I disable RadioGroup1 and GroupBox1 and let the notice explain it. Making such a class savable would be a different feature, and I do not know whether there is a row that could take the values. The wording says that no settings were found for the selection, rather than that none exist, since a failed load probably ends in the same branch. Both groups are enabled again as soon as a found class is shown.

The label is created in the constructor and found again by its object name, because a member would need the header. It starts hidden and is shown only when it has text, so the dialog looks as before when every value is stored as typed. What remains to be checked is a full disk: SQLite may then roll back the whole transaction, and a retry would run without it. The commit on closing stays with the base class, and I leave it as it is.

A test should make the save fail, change the class, and check that the message names the old class, that klasseNr() and the edits are unchanged, and that the combo is back. The same failure with Übernehmen must leave the dialog open. Further checks should pin the notice for 20, for an empty field and for a minimum above the number of bouts, including a switch between two classes with equal field texts. A class without settings must have both groups disabled. Since the window may not be shown in a test, isHidden is the safer query for the label.

@@ -5,15 +5,20 @@
  * count in klasseNr_ and anzahlTermine_. saveShownClass writes the edits back through
  * GueltigeEinstellung and SpeichereKlassenEinstellung. It runs before each change of class and on
  * Übernehmen, so the order save-then-show matters. Abbrechen closes without saving the class on
- * show.
+ * show. When saving fails, the dialog stays on the class and keeps its edits. A notice below the
+ * groups tells which edits would be stored with another value, and that a class without stored
+ * settings takes no input.
  */
 #include "season/ui/ZikoNSMklEinstellungenDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -38,6 +43,65 @@
   // Digits only; Backspace and Return pass as they are no text.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   return e;
+}
+
+// Object name of the notice label, by which showNotice finds it.
+const QLatin1String kNoticeName("LabelHinweis");
+
+// The values that saving stores for the edits as they stand. GueltigeEinstellung makes them from
+// the raw texts, the radio choice (1 for best, 0 for first) and the round count.
+KlassenEinstellung enteredValues(const TZikoNSMklEinstellungenDlg* dlg, int anzahlTermine) {
+  return GueltigeEinstellung(fromQs(dlg->EditSchuetzenproMannschaftUnsort->text()),
+                             fromQs(dlg->EditSchuetzenproMannschaftSort->text()),
+                             fromQs(dlg->EditMaxSchuetzenSort->text()),
+                             fromQs(dlg->EditMinErgAnz->text()),
+                             dlg->RadioBeste->isChecked() ? 1 : 0, anzahlTermine);
+}
+
+// Adds a line for an edit that is empty or holds another number than the one to be stored.
+void addReplaced(QStringList& lines, const char* caption, const QLineEdit* edit, int stored) {
+  const std::string typed = fromQs(edit->text());
+  if (!typed.empty() && toInt(typed) == stored) return;
+  lines << qs(std::string(caption) + ": " + (typed.empty() ? std::string("leeres Feld") : typed) +
+              " wird als " + str(stored) + " gespeichert");
+}
+
+// Brings the notice below the groups up to date; it is hidden when there is nothing to tell.
+void showNotice(TZikoNSMklEinstellungenDlg* dlg, int anzahlTermine) {
+  QStringList lines;
+  if (dlg->klasseNr() < 0) {
+    lines << qs("Zu dieser Auswahl wurden keine Einstellungen gefunden.")
+          << qs("Eingaben sind hier nicht möglich.");
+  } else {
+    const KlassenEinstellung e = enteredValues(dlg, anzahlTermine);
+    addReplaced(lines, "Anzahl der ersten Schützen", dlg->EditSchuetzenproMannschaftUnsort, e.unsort);
+    addReplaced(lines, "Anzahl der besten Schützen", dlg->EditSchuetzenproMannschaftSort, e.sort);
+    addReplaced(lines, "Maximale Anzahl Schützen", dlg->EditMaxSchuetzenSort, e.max);
+    addReplaced(lines, "Mindest-Anzahl Einzelergebnisse", dlg->EditMinErgAnz, e.minerg);
+  }
+  auto* notice = dlg->findChild<QLabel*>(kNoticeName);
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
+// Runs save for the class on show. When a statement fails, the combo goes back to that class, one
+// message names the class and the reason, and the result is false.
+bool savedOrReported(TZikoNSMklEinstellungenDlg* dlg, const std::function<void()>& save) {
+  std::string reason;
+  {
+    // Ends before the message box, whose event loop must not silence other errors.
+    db::QuietErrors errors;
+    save();
+    if (!errors.failed()) return true;
+    reason = errors.reason();
+  }
+  const int index = comboIndexOfKey(dlg->ComboBoxKlasse, dlg->klasseNr());
+  dlg->ComboBoxKlasse->setCurrentIndex(index);
+  QMessageBox::warning(dlg, qs("Einstellungen nicht gespeichert"),
+                       qs("Die Einstellungen der Klasse ") + dlg->ComboBoxKlasse->itemText(index) +
+                           qs(" konnten nicht gespeichert werden:\n") + qs(reason) +
+                           qs("\n\nDie Eingaben bleiben im Fenster stehen."));
+  return false;
 }
 
 }  // namespace
@@ -97,8 +161,15 @@
   main->addWidget(ComboBoxKlasse);
   main->addWidget(RadioGroup1);
   main->addWidget(GroupBox1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->hide();
+  main->addWidget(notice);
   main->addLayout(buttons);
 
+  for (QLineEdit* e : {EditSchuetzenproMannschaftUnsort, EditSchuetzenproMannschaftSort,
+                       EditMaxSchuetzenSort, EditMinErgAnz})
+    connect(e, &QLineEdit::textChanged, this, [this] { showNotice(this, anzahlTermine_); });
   connect(ComboBoxKlasse, &QComboBox::activated, this, [this] { ComboBoxKlasseChange(); });
   connect(ButtonUebernehmen, &QPushButton::clicked, this, [this] { ButtonUebernehmenClick(); });
   connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { ButtonAbbrechenClick(); });
@@ -117,9 +188,11 @@
 
 void TZikoNSMklEinstellungenDlg::showClass(long nr) {
   KlassenDaten d = LadeKlassenEinstellung(gDbHaupt, gEinstellungen.AktDisznr, nr);
-  // -1 makes saveShownClass skip this class, so anything typed for a class without stored settings
-  // is not written.
+  // -1 makes saveShownClass skip this class. Nothing typed for a class without stored settings
+  // would be written, so its groups take no input.
   klasseNr_ = d.found ? nr : -1;
+  RadioGroup1->setEnabled(d.found);
+  GroupBox1->setEnabled(d.found);
   anzahlTermine_ = d.anzahlTermine;
   setElidedTitle(RadioGroup1, qs("Die Mannschaften in Klasse " + d.name + " bestehen aus"));
   setElidedTitle(GroupBox1, qs("Nach Ringschnitt sortierte Einzelwertung " + d.name));
@@ -133,6 +206,7 @@
     for (QLineEdit* e : {EditSchuetzenproMannschaftUnsort, EditSchuetzenproMannschaftSort,
                          EditMaxSchuetzenSort, EditMinErgAnz})
       e->clear();
+    showNotice(this, anzahlTermine_);
     return;
   }
   EditSchuetzenproMannschaftUnsort->setText(qs(str(d.werte.unsort)));
@@ -140,28 +214,27 @@
   EditMaxSchuetzenSort->setText(qs(str(d.werte.max)));
   EditMinErgAnz->setText(qs(str(d.werte.minerg)));
   (d.werte.sortflag == 1 ? RadioBeste : RadioErste)->setChecked(true);
+  // Equal texts send no textChanged, but the round count may differ from the previous class.
+  showNotice(this, anzahlTermine_);
 }
 
 void TZikoNSMklEinstellungenDlg::saveShownClass() {
   if (klasseNr_ < 0) return;
-  // The raw texts go to GueltigeEinstellung, which turns them, together with the radio choice (1
-  // for best, 0 for first) and the round count, into the values that are stored.
-  KlassenEinstellung e = GueltigeEinstellung(
-      fromQs(EditSchuetzenproMannschaftUnsort->text()), fromQs(EditSchuetzenproMannschaftSort->text()),
-      fromQs(EditMaxSchuetzenSort->text()), fromQs(EditMinErgAnz->text()),
-      RadioBeste->isChecked() ? 1 : 0, anzahlTermine_);
-  SpeichereKlassenEinstellung(gDbHaupt, gEinstellungen.AktDisznr, klasseNr_, e);
+  // A failed statement is noted by the QuietErrors guard of savedOrReported, which reports it.
+  SpeichereKlassenEinstellung(gDbHaupt, gEinstellungen.AktDisznr, klasseNr_,
+                              enteredValues(this, anzahlTermine_));
 }
 
 void TZikoNSMklEinstellungenDlg::ComboBoxKlasseChange() {
   // The edits still belong to the previous class here; showing the new class first would overwrite
   // them and klasseNr_, and those edits would be lost.
-  saveShownClass();
+  if (!savedOrReported(this, [this] { saveShownClass(); })) return;
   showClass(comboKey(ComboBoxKlasse));
 }
 
 void TZikoNSMklEinstellungenDlg::ButtonUebernehmenClick() {
-  saveShownClass();
+  // After a failure the dialog stays open, so that the user can try again or cancel.
+  if (!savedOrReported(this, [this] { saveShownClass(); })) return;
   closeWith(mrOk);
 }
 
